Dragging an address book onto a page ignores the document's lock: the page still lights up, and the drop still attaches the file. A locked document should decline the drag and the drop, and stay unchanged if it is locked just before the address book is attached.

The handler decides purely by the dragged path. draggingUpdated does not even name its ZNRDocument parameter, so any accepted path turns the highlight on and answers DragOperationGeneric. performDragOperation refuses only an empty path or a null document, and its timer closure checks only that the weak reference still holds a document. ZNRDocument has isLocked(), but none of these steps asks it, so a user who locks a document can still change its data source with a stray drag. The page drag host may have a lock check of its own, which still has to be checked, but the handler should not depend on that.

I put the lock check beside the path test rather than inside draggedAddressBookFilename. That method answers a question about the drag, receives no document, and is also registered under its selector, so its meaning should stay as it is. Hovering and dropping both have to check the lock, otherwise the page would promise a drop that is then refused. The closure needs its own check because the deposit runs 0.1 seconds after the drop, and the document can be locked in between. In that case I skip the deposit silently, which is how a document closed in the meantime is already treated.

Take a drag of one acceptable path over a locked document. Today draggingUpdated highlights the page and returns DragOperationGeneric, and performDragOperation schedules the deposit and returns true. With the lock respected, the results are DragOperationNone with no call to updateHighlight, and false with no timer. For an unlocked document the same path still gives DragOperationGeneric and true.

A null document needs care: hovering accepts it today, so the hover check must test the pointer before asking for the lock, while the drop keeps refusing null. Tests should pin down the locked hover, the locked drop, and a document locked after a successful drop but before the timer fires, which must end up without the address book. The comment at the top of the file also needs to mention the lock, because the path is no longer the only condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag of file names into an address book attached to the document.
- * draggedAddressBookFilename is the one test behind both draggingUpdated and performDragOperation,
- * so hovering and dropping accept the same paths. It is worked out afresh at each call, with
- * nothing remembered between them. The drop itself only schedules the deposit, which a timer
- * carries out later.
+ * draggedAddressBookFilename is the one path test behind both draggingUpdated and
+ * performDragOperation, so hovering and dropping accept the same paths. It is worked out afresh at
+ * each call, with nothing remembered between them. The drop itself only schedules the deposit,
+ * which a timer carries out later. A locked document takes no address book: hovering, dropping and
+ * the deposit each ask for the lock, as it can change between them.
  */
 #include "QVDraggedAddressBookHandler.h"
 
@@ -50,8 +51,10 @@
                : std::string();
 }
 
-DragOperation QVDraggedAddressBookHandler::draggingUpdated(DraggingInfo* info, ZNRDocument*,
+DragOperation QVDraggedAddressBookHandler::draggingUpdated(DraggingInfo* info, ZNRDocument* document,
                                                            ZNRPageEditorView* pageView, Point) {
+    // No highlight for a drop that performDragOperation would refuse.
+    if (document && document->isLocked()) return DragOperationNone;
     if (draggedAddressBookFilename(info).empty()) return DragOperationNone;
     updateHighlight(true, pageView);
     return DragOperationGeneric;
@@ -71,13 +74,14 @@
 bool QVDraggedAddressBookHandler::performDragOperation(DraggingInfo* info, ZNRDocument* document,
                                                        ZNRPageEditorView*) {
     std::string path = draggedAddressBookFilename(info);
-    if (path.empty() || !document) return false;
-    // A document closed before the deposit is not touched.
+    if (path.empty() || !document || document->isLocked()) return false;
+    // A document closed or locked before the deposit is not touched.
     Weak<ZNRDocument> target(document);
     // The path is copied into the closure, so nothing is read from the drag once this method has
     // returned.
     Timer::scheduledTimer(0.1, false, [target, path](Timer*) {
-        if (ZNRDocument* shown = target.get()) ZNRDocumentDepositDraggedAddressBookFilename(shown, path);
+        ZNRDocument* shown = target.get();
+        if (shown && !shown->isLocked()) ZNRDocumentDepositDraggedAddressBookFilename(shown, path);
     });
     // True means the drop was taken, not that the file was attached: the deposit runs later and
     // its result is dropped.
